The preview's grow and shrink animations each spell out the same duration, linear curve and resizing of the picture view. A change to one can easily miss the other, leaving the two out of step. Define that motion once for both, with no visible change in behaviour.

showPreview and hidePreview each build a ViewAnimationOptions with a Linear curve and call View::animate with 0.3 and 0. In the changes block, both set the preview's frame and then give imageViewToDisplay_ the preview's bounds. They differ in only two things: the target rectangle and what happens on completion. Shrinking is meant to be the reverse of growing, but nothing in the code ties the duration, curve and resizing of the two together. If someone adjusts the duration in one, or forgets the second setFrame, the two directions stop matching.

I want one function that takes the preview, the target rectangle and the completion, and it can sit beside plvPreviewState in the unnamed namespace. A private member would need a new declaration in the class, while a free function only needs the public imageView() accessor, which returns the same imageViewToDisplay_ pointer. I considered a single function with a grow-or-shrink flag, but it would have to branch on both the rectangle and the completion, so passing those two in is simpler. The initial placement in showPreview stays where it is, because it is not animated.

The order inside the changes block matters: the preview's frame must be set first, since the picture view's frame is read from the resulting bounds. The closure should also hold the shared pointer and the rectangle by value, as the present closure in hidePreview does. The status bar calls and the focus notification stay with their own direction, and the notification still follows removeFromSuperview.

Take a start rectangle of (20, 30, 50, 50) on a screen of 320 by 480. Today showPreview animates the preview to (0, 0, 320, 480) and hidePreview animates it back to (20, 30, 50, 50), with the picture view 320 by 480 and then 50 by 50. The shared function gets those same two rectangles and gives the same frames. A test should pin down both frames after each call, and that the preview has no superview by the time the focus notification arrives.

@@ -25,6 +25,17 @@
 };
 
 PlvPreviewState& plvPreviewState() { return platform::Singleton<PlvPreviewState>::get("share.PlvPreview"); }
+
+// Growing and shrinking share this motion; the picture view follows the preview's bounds.
+void animatePreview(const std::shared_ptr<PlvPreview>& preview, const platform::Rect& target,
+                    std::function<void(bool)> completion) {
+  platform::ViewAnimationOptions options;
+  options.curve = platform::AnimationCurve::Linear;
+  platform::View::animate(0.3, 0, options, [preview, target] {
+    preview->setFrame(target);
+    preview->imageView()->setFrame(preview->bounds());
+  }, std::move(completion));
+}
 
 }  // namespace
 
@@ -64,12 +75,8 @@
   preview->imageViewToDisplay_->setFrame(preview->bounds());
   plvPreviewState().startRect = fromPosition;
   const platform::Size screen = platform::Screen::main().bounds().size;
-  platform::ViewAnimationOptions options;
-  options.curve = platform::AnimationCurve::Linear;
-  platform::View::animate(0.3, 0, options, [preview, screen] {
-    preview->setFrame(platform::Rect(0, 0, screen.width, screen.height));
-    preview->imageViewToDisplay_->setFrame(preview->bounds());
-  }, [](bool) { platform::Application::shared().setStatusBarHidden(true); });
+  animatePreview(preview, platform::Rect(0, 0, screen.width, screen.height),
+                 [](bool) { platform::Application::shared().setStatusBarHidden(true); });
 }
 
 // Acts on the shared instance, whichever object it is called on.
@@ -78,12 +85,7 @@
   const platform::Rect back = plvPreviewState().startRect;
   // The status bar comes back as the preview starts to shrink.
   platform::Application::shared().setStatusBarHidden(false);
-  platform::ViewAnimationOptions options;
-  options.curve = platform::AnimationCurve::Linear;
-  platform::View::animate(0.3, 0, options, [preview, back] {
-    preview->setFrame(back);
-    preview->imageViewToDisplay_->setFrame(preview->bounds());
-  }, [preview](bool) {
+  animatePreview(preview, back, [preview](bool) {
     // The notice goes out after the removal, so listeners run when the preview no longer covers
     // the page.
     preview->removeFromSuperview();
